The operand dialog suite only opens a CODB table of four items, so it says nothing about how the dialog behaves or how long it takes when the table is large. A slowdown in resizing the table, or in editing an item far down the list, would go unnoticed. We want repeatable timings of both operations on a table of about a thousand items, through the same clicks and keys a user makes. The row counts, the surviving items and the operands handed back on OK should be checked as well. Existing checks stay as they are.

The costly path in this dialog is the CODB table. Its other tables have a fixed, small number of catalog operands, while a CODB table has one row per item and changes its row count whenever the length operand is edited. I know that `EditRow` accepts any length from 0 to 65535, so a user can ask for a very long list with one short edit. The test for this starts from `Codb(2, 4)`, which is 8 rows, and at that size a linear cost and a quadratic one look the same.

The program code behind the dialog is not part of this file, so I cannot make it faster here, and I don't want to claim that it is slow. What the suite can do is make the cost visible, so that later work on the model or the list has a number to compare with. QtTest already provides `QBENCHMARK`, and the file already uses QtTest, so this needs no new dependency or include.

Two operations deserve a measurement. The first is the length edit, because it adds or drops many rows at once. The second is an ordinary item edit in a table that is already long, because its cost should depend little on how many rows surround it. I keep them in separate tests so that each gets its own figure and a change in one is not hidden by the other.

`QBENCHMARK` may run its body any number of times, so the body has to leave the dialog as it found it. For the resize, one pass types 1000 into the length row and then types 4 again. With four catalog rows ahead of the items, the count goes from 8 to 1004 and back to 8, and the next pass begins from the same state. A body that only grew the table would do real work on the first pass and then retype the same length on the later ones, which would make the figure meaningless.

I put the two row-count checks inside the measured body. After the shrink the large count is gone, so a check placed after the loop could not show that the table ever grew, and the benchmark could then be timing a refused edit. Calling `rowCount` should cost next to nothing beside a click, several key events and a change of 996 rows. After the loop I check that rows 4 and 7 still read 100 and 103, which shows that growing and shrinking keeps the original items at both ends.

For the item edit, I set the length on the `COperandTable` before the dialog opens. That keeps the resize out of the figure, and the list is laid out at its full size by the time it is active. With length 1000 the last row is 1003. Each pass types 55 into row 4 and 77 into row 1003, so the list has to scroll across the whole table in both directions instead of editing a cell that is already in view.

That test then ends with OK and reads the operands. There should be 1004 of them, with 1000 at index 1, 55 at index 4, an untouched 101 at index 5 and 77 at the end. This pins down that repeated edits reach the intended rows and that a long table survives the hand-over. I leave the value of the empty rows in between unchecked, because this test is about the edited rows and their neighbour.

I considered a time limit, such as failing when a pass takes longer than some number of milliseconds. A limit like that depends on the machine, the build type and the platform plugin, so it would either fail at random or be too loose to mean anything. Reporting the figure and checking only the results keeps the suite deterministic. I also considered the maximum length of 65535, but the benchmark runs with every ordinary run of the suite, and 1000 items are enough to reveal a cost that grows badly without risking a slow run.

All three CODB tests need the same starting table, so I move its construction into a helper, `CodbTable`, which loads `Codb(2, 4)` and returns the table by value. The existing test then passes the result straight to the dialog. The dialog works on its own copy, so handing it a temporary is safe, and the test still begins with the same 8 rows and the same items. The length of the large table becomes a named constant, because both new tests derive their expected counts from it.

The comment at the top of the file speaks of two helpers, which would no longer be true, so it has to mention the third one and the two benchmarks. Nothing outside the suite is affected: it gains two test functions, and their timings appear in its output.

@@ -2,8 +2,10 @@
  * Tests the operand table dialog CDataTableDlg. They cover its Index, Data and Define columns,
  * which cells can be edited, the upper-casing of typed operands and parsing on OK. They also cover
  * a CODB table whose row count follows its length operand, and whether the caller's COperandTable
- * changes on Cancel or OK. Two helpers in an unnamed namespace read a cell's text through the
- * list's model and make one click, type and Enter edit on the Data column.
+ * changes on Cancel or OK. Two benchmarks time the edits of a large CODB table: a change of its
+ * length, and item edits at both ends of it. Three helpers in an unnamed namespace build a small
+ * CODB table, read a cell's text through the list's model and make one click, type and Enter
+ * edit on the Data column.
  */
 #include <QHeaderView>
 
@@ -20,6 +22,18 @@
 namespace varno::test {
 
 namespace {
+
+// The item count of the benchmarks' table: long enough for a cost per row to show, short enough
+// for every run of the suite.
+constexpr int LARGE_LENGTH = 1000;
+
+// The table of a CODB block with four items, 100 to 103.
+COperandTable CodbTable() {
+    COperandTable table(FUNC_CODB);
+    const CLDCell codb = Codb(2, 4);
+    table.Load(codb.Operands());
+    return table;
+}
 
 // Reads a cell's display text through the list's model, whatever its column.
 QString Cell(const CDataTableDlg& dialog, int row, int column) {
@@ -89,10 +103,7 @@
 
     void TheCodbTableGrowsAndShrinksWithItsLength() {
         CRecordingMessages messages;
-        COperandTable table(FUNC_CODB);
-        const CLDCell codb = Codb(2, 4);
-        table.Load(codb.Operands());
-        CDataTableDlg dialog(table, messages);
+        CDataTableDlg dialog(CodbTable(), messages);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QAbstractItemModel* model = dialog.List()->model();
@@ -133,6 +144,24 @@
         QCOMPARE(operands[4].Constant(), 100);
         QCOMPARE(operands[5].Constant(), 77);
         QCOMPARE(operands[5].code, std::uint8_t(LDOPD_CONST));
+    }
+
+    void ALargeCodbTableGrowsAndShrinks() {
+        CRecordingMessages messages;
+        CDataTableDlg dialog(CodbTable(), messages);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QAbstractItemModel* model = dialog.List()->model();
+        // Each pass ends at the length it began with, so every pass does the same work.
+        QBENCHMARK {
+            EditData(dialog, 1, QString::number(LARGE_LENGTH));
+            QCOMPARE(model->rowCount(), 4 + LARGE_LENGTH);
+            EditData(dialog, 1, "4");
+            QCOMPARE(model->rowCount(), 8);
+        }
+        // The four items that were there from the start are kept.
+        QCOMPARE(Cell(dialog, 4, 1), QString("100"));
+        QCOMPARE(Cell(dialog, 7, 1), QString("103"));
     }
 
     void TypingOnTheListEditsTheSelectedRow() {
@@ -156,6 +185,32 @@
         QCOMPARE(Cell(dialog, 0, 1), QString());
     }
 
+    void ALargeCodbTableEditsItsFirstAndLastItem() {
+        CRecordingMessages messages;
+        // The table grows before the dialog opens, so that only the item edits are timed.
+        COperandTable table = CodbTable();
+        QVERIFY(table.EditRow(1, std::to_string(LARGE_LENGTH)));
+        CDataTableDlg dialog(table, messages);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const int last = dialog.List()->model()->rowCount() - 1;
+        QCOMPARE(last, 3 + LARGE_LENGTH);
+        QCOMPARE(Cell(dialog, last, 0), QString::number(last));
+        // Going from one end to the other makes the list scroll over the whole table.
+        QBENCHMARK {
+            EditData(dialog, 4, "55");
+            EditData(dialog, last, "77");
+        }
+        ClickOk(&dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const std::vector<CLDCmd> operands = dialog.Table().Operands();
+        QCOMPARE(operands.size(), std::size_t(4 + LARGE_LENGTH));
+        QCOMPARE(operands[1].Constant(), LARGE_LENGTH);
+        QCOMPARE(operands[4].Constant(), 55);
+        QCOMPARE(operands[5].Constant(), 101);
+        QCOMPARE(operands.back().Constant(), 77);
+    }
+
     void CancelLeavesTheCallersTableAlone() {
         QWidget parent;
         CQtEditorDialogs dialogs(&parent);
